The test for a card that the server leaves out of a multiget answer covers only a gap in the very first multiget of the fake address book. After that the fake book can never gain a card, so a gap in a later fetch, one that starts from a sync token already held, goes untested. If the fetch took the new token there, the missing birthday would be lost without notice. Please cover that case too: the earlier token is kept, the next fetch brings the missing card, and no other entry is added twice. The existing checks should stay.

The test cardLeftOutFetchedLater exists to prove that a card the server withholds is asked for again, because the next fetch "starts from the token of before". The fake server behind it, FlakyBook, can stage only one version of that. It has two fixed cards, and the only multiget answer that withholds anything is the first one, where m_multigets is 1 and the card is bert.vcf. That first multiget belongs to the first fetch, which has probably no earlier token to fall back on.

The more dangerous case is the later one. The collection already holds a token, new cards arrive on the server, and one of them is missing from the answer. ServerReport::missing documents that the token then stays the one of before. If the fetch stored the new token instead, the server would have nothing more to report for that card, and its birthday would never reach the collection. With no earlier token, a fetch that clears the token and a fetch that keeps the old one look the same, so the present scenario cannot tell them apart.

The fake book cannot express this today. A sync whose body contains token/1 gets no card responses at all, and the token it hands out is always http://example.org/token/1. To reach the later case, the book needs cards that arrive after a token was issued, a token that moves on, and a way to choose which card is withheld next.

I therefore let the test fill the book. One call to addCards puts a group of cards on the server under the next token number and names the card that the next multiget answer withholds. Each stored card remembers the token it came with. A sync finds the highest token number present in the request, or 0 when there is none, and reports the cards whose since is greater. That is a small but faithful model of sync-collection, and it replaces the special case for token/1.

A smaller alternative is to extend the fixed array to four cards and add a flag for the second pair. The sync branch would then need conditions on array indexes and on two literal tokens, and the counter check for Bert would need a twin. The list with a token number per card needs no such special cases, and the test itself then says which people are in the book and who is withheld.

The existing first half has to behave as before. With Anna and Bert added under token 1 and Bert withheld, a sync without a token still lists both cards and returns token/1, and the first multiget still answers 404 for bert.vcf. Clearing m_leftOut after that answer lets the second multiget deliver Bert, just as the counter did. The vCards now come from the shared card() helper, which gives the same fields: version, UID, FN, N and BDAY.

Take the request that matters, a sync carrying http://example.org/token/1. Under the present lines the answer contains no card, whatever has happened on the server, and the token is token/1 again. Under the new lines, once Carl and Dora are added, known becomes 1, so the answer lists carl.vcf and dora.vcf and offers token/2, while Anna and Bert stay out because their since is 1. The multiget that follows returns Carl's data and a 404 for Dora.

I add two cards in the second group on purpose, not one. With a single card, the multiget answer would hold nothing but a 404, which is a different situation from a partial answer, and I do not want this test to depend on how an answer without any data is treated. Carl's arrival also shows that a gap does not hold back the cards that did come: the third report must contain exactly his card, with missing at 1.

The central check is that third.syncToken equals second.syncToken, a non-empty token this time. The fetch after that must report nothing missing and end at token/2, and the plan made from it must add exactly one row, named Dora. I do not pin how many cards that last report holds. Because it starts from token/1 again, the server lists Carl a second time, and whether his card is downloaded again or skipped by its ETag is the fetch's own choice. What matters to the user is that he is not added twice, so I pass makePlan all the rows brought so far and check the plan instead.

Two details need care. The search for the client's token runs downwards from m_token, so the newest match wins and a request without a token ends at 0, which makes every card count as new. The scenario also continues the existing test instead of getting its own slot, because it needs exactly the state that the second fetch leaves, and a separate test would repeat the account, session and fetch setup only to get there. All of this stays within the test code, so the fetch and the planning keep their behaviour.

@@ -100,8 +100,8 @@
     }
 };
 
-// An address book on the loopback with two cards, whose first multiget answer leaves the
-// second card out (404 inside the 207). A sync from its token reports nothing new.
+// An address book on the loopback that leaves a chosen card out of one multiget answer (404
+// inside the 207). Its token counts the addCards() calls; a sync reports the cards added since.
 class FlakyBook : public QObject {
 public:
     bool listen()
@@ -116,6 +116,16 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort())); }
     QUrl book() const { return url().resolved(QUrl(QStringLiteral("/anna/kontakte/"))); }
+    // New cards (name and birthday) under the next token; the next multiget answer leaves out
+    // the one of `leftOut`.
+    void addCards(const QList<std::pair<QByteArray, QByteArray>> &birthdays, const QByteArray &leftOut)
+    {
+        ++m_token;
+        for (const auto &[name, date] : birthdays)
+            m_cards.append(
+                Card{cardPath(name), card("3.0", "uid-" + name.toLower(), name, {"BDAY:" + date}), m_token});
+        m_leftOut = cardPath(leftOut);
+    }
 
 private:
     static QByteArray response(const QByteArray &href, const QByteArray &inner)
@@ -126,31 +136,31 @@
     {
         return "<d:propstat><d:prop>" + props + "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>";
     }
+    static QByteArray cardPath(const QByteArray &name) { return "/anna/kontakte/" + name.toLower() + ".vcf"; }
+    static QByteArray token(int number) { return "http://example.org/token/" + QByteArray::number(number); }
     QByteArray answer(const QByteArray &body)
     {
-        const QByteArray cards[2][2] = {
-            {"/anna/kontakte/anna.vcf",
-             "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:uid-anna\r\nFN:Anna\r\nN:Anna;;;;\r\nBDAY:1980-05-17\r\nEND:VCARD\r\n"},
-            {"/anna/kontakte/bert.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:uid-bert\r\nFN:Bert\r\nN:Bert;;;;\r\nBDAY:"
-                                        "1970-01-02\r\nEND:VCARD\r\n"}};
         QByteArray out = "<?xml version=\"1.0\"?>\n<d:multistatus xmlns:d=\"DAV:\" "
                          "xmlns:c=\"urn:ietf:params:xml:ns:carddav\">";
         if (body.contains("sync-collection")) {
-            if (!body.contains("token/1"))
-                for (const auto &c : cards)
-                    out += response(c[0], ok("<d:getetag>\"1\"</d:getetag>"));
-            out += "<d:sync-token>http://example.org/token/1</d:sync-token>";
+            int known = m_token; // the token the client sent, 0 for none
+            while (known > 0 && !body.contains(token(known)))
+                --known;
+            for (const Card &c : m_cards)
+                if (c.since > known)
+                    out += response(c.path, ok("<d:getetag>\"1\"</d:getetag>"));
+            out += "<d:sync-token>" + token(m_token) + "</d:sync-token>";
         } else if (body.contains("addressbook-multiget")) {
-            ++m_multigets;
-            for (const auto &c : cards) {
-                if (!body.contains(c[0]))
+            for (const Card &c : m_cards) {
+                if (!body.contains(c.path))
                     continue;
-                if (m_multigets == 1 && c[0].endsWith("bert.vcf"))
-                    out += response(c[0], "<d:status>HTTP/1.1 404 Not Found</d:status>");
+                if (c.path == m_leftOut)
+                    out += response(c.path, "<d:status>HTTP/1.1 404 Not Found</d:status>");
                 else
-                    out +=
-                        response(c[0], ok("<d:getetag>\"1\"</d:getetag><c:address-data>" + c[1] + "</c:address-data>"));
+                    out += response(c.path, ok("<d:getetag>\"1\"</d:getetag><c:address-data>" + c.data +
+                                               "</c:address-data>"));
             }
+            m_leftOut.clear();
         }
         return out + "</d:multistatus>\n";
     }
@@ -180,7 +190,14 @@
 
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
-    int m_multigets = 0;
+    struct Card {
+        QByteArray path;
+        QByteArray data;
+        int since; // the token it came with
+    };
+    QList<Card> m_cards;
+    QByteArray m_leftOut;
+    int m_token = 0;
 };
 
 } // namespace
@@ -757,6 +774,7 @@
 void ContactSyncServerTest::cardLeftOutFetchedLater()
 {
     FlakyBook server;
+    server.addCards({{"Anna", "1980-05-17"}, {"Bert", "1970-01-02"}}, "Bert");
     QVERIFY(server.listen());
     QVERIFY(dav::SaveAccount({server.url(), QStringLiteral("anna"), server.book(), QUrl()}));
     dav::MemoryStore store;
@@ -797,6 +815,30 @@
     QCOMPARE(second.syncToken, QStringLiteral("http://example.org/token/1"));
     const contacts::Plan again = contacts::makePlan(second, plan.state, plan.added);
     QCOMPARE(again.added.size(), 1);
+
+    // From a token already held: Carl comes, Dora is left out, and that token is kept.
+    server.addCards({{"Carl", "1990-06-12"}, {"Dora", "1996-02-29"}}, "Dora");
+    start(again.state);
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 30000);
+    QVERIFY(!result->first);
+    const contacts::ServerReport third = result->second;
+    QCOMPARE(third.changed.size(), 1);
+    QVERIFY(third.changed.first().href.endsWith(QStringLiteral("/carl.vcf")));
+    QCOMPARE(third.missing, 1);
+    QCOMPARE(third.syncToken, second.syncToken);
+    const QList<CollectorRow> rows = plan.added + again.added;
+    const contacts::Plan later = contacts::makePlan(third, again.state, rows);
+    QCOMPARE(later.added.size(), 1);
+
+    // The next fetch brings Dora, adds nobody twice and moves the token on.
+    start(later.state);
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 30000);
+    QVERIFY(!result->first);
+    QCOMPARE(result->second.missing, 0);
+    QCOMPARE(result->second.syncToken, QStringLiteral("http://example.org/token/2"));
+    const contacts::Plan complete = contacts::makePlan(result->second, later.state, rows + later.added);
+    QCOMPARE(complete.added.size(), 1);
+    QCOMPARE(complete.added.first().name, QStringLiteral("Dora"));
 }
 
 QTEST_MAIN(ContactSyncServerTest)
